When the console program fails to start in a test, the failure text says too little about why. A program that crashed at once and one that ran for the full wait without answering both read "The service did not answer a ping", and the log that follows includes entries from earlier runs. A failed ping wait should say whether the program exited, with which code or signal, or was still running, and after how long. It should also give the command used, mark empty sections, and include only log text from this start. A failed launch should name the command too.

The console's `start` launches the service and then polls it with a real client until a ping succeeds. When the polling loop ends without an answer, it returns one fixed sentence, "The service did not answer a ping.", followed by the output and `logText()`. That failure text is what a developer has to work from when the program does not come up, so it has to explain the failure by itself.

The loop ends in two quite different ways. Either the deadline passes while the program still runs, or `process->isRunning()` turns false and the loop breaks early. The code knows which of the two happened, but the message drops that knowledge. A crash during start-up and a service that hangs before it listens therefore produce the same sentence, although they send the reader to different places.

The second weakness is the log. `logText()` loads the complete console log, whichever run wrote it. Several service tests record the log's size or length before they act, which suggests that the service appends to that file. A console that is started a second time in one sandbox would then report the first run's entries as well, and an old error could easily be taken for the cause of the new failure.

I want the report built from what `Subprocess` already offers. Its header declares `isRunning`, `wasKilledBySignal` and `getExitCode`, and it defines the exit code as the plain code or 128 plus the signal number. A small function, `describeState`, can turn these into one sentence. It subtracts 128 for a signal, so that the reader sees the signal number itself.

I ask for the state after the loop instead of setting a flag at the `break`. A flag would miss a program that exits during the last sleep, just before the deadline ends the loop: it would be called a time-out although the process is gone. Asking `isRunning()` once at the end covers both ways out of the loop. It has to happen before `kill()`, because after signal 9 the exit code would describe our own kill.

For the log I take the file's size before the launch and later read from that position. The right moment is after `process` has been replaced, because that assignment destroys the former `Subprocess`, whose destructor ends its whole group. Whatever the former program wrote is then already counted in the size. A log that does not exist yet has size 0, so a first start still reports the log from its beginning.

If the log is shorter at the end than it was before the launch, the file must have been begun afresh, and the reader then starts at position 0. One case stays undetected: a log that is begun afresh and has already grown past its old size would lose its first part. I accept that, since the tests' use of sizes points to appending, and `logText()` still gives the complete file to anyone who needs it.

Changing `logText()` itself to return only the latest run would be the wrong way to get this. It is public and static, and `InstallerCommandsTest` takes its length as a starting point, so its meaning has to stay. The narrower reading belongs only in the failure report, and a helper local to this source file is enough for it.

The report should also name what was launched. `start` accepts extra environment and arguments, so the joined arguments, plus the extra environment when there is any, show which variant failed. The same description helps when `process->start` itself fails. That path returns the bare `Subprocess` error today, and I keep that error's text at the end of the new message. Both paths still return a failed `juce::Result`, so a caller such as `CatalogRoadTest`, which checks only `failed()`, behaves as before.

Take a start whose program exits with code 1 about 42 ms into the polling, with 5000 bytes of older log and 80 new bytes. Today the text is "The service did not answer a ping. Output:", then the output, then "Log:" and all 5080 bytes. With the new report the first line reads "The service did not answer a ping. It exited with code 1 within 42 ms.", the command follows, and the section "Log since this start:" holds only the 80 new bytes.

Now take a program that dies of signal 11 before it prints or logs anything. Today the message has two headings with nothing below them, which can look like a failed read. `getExitCode()` gives 139 here, so the new sentence says that signal 11 ended it, and both sections contain "(nothing)". The placeholder replaces only a truly empty text, so output made of blank lines still appears as it is.

The wait keeps its length of 30000 ms, but the number gets a name, because the comment inside the loop repeats it as 30 seconds. The elapsed time counts from the start of polling and can exceed the limit a little, since a ping that has begun before the deadline is allowed to finish. "It was still running after 30015 ms." is therefore a normal result. I print the measured time because it is also meaningful for an early exit.

A test could start the program with an argument it rejects, then check that the failure names an exit code and that argument. A second one could first let a good run write to the log, and then check that a failing start does not repeat that run's entries. Which arguments the service refuses still has to be checked, so I leave those tests for a later step. The opening sentence keeps its wording, so a check that looks for it still matches.

@@ -1,8 +1,9 @@
 /*
  * Runs the service program as a child process and drives it as a user at a console would, through
  * its standard input and signals. start launches it with its output sent to a temporary file and,
- * unless told otherwise, polls with a real client until a ping succeeds. The other methods act on
- * that process and give false, -1 or nothing at all before a start.
+ * unless told otherwise, polls with a real client until a ping succeeds. When none does, the failure
+ * tells how the program stands or ended, what was launched, its output and what this start logged.
+ * The other methods act on that process and give false, -1 or nothing at all before a start.
  */
 #include "support/CorvaneConsole.h"
 
@@ -13,6 +14,57 @@
 
 namespace kestro::test
 {
+namespace
+{
+// How long start polls for the first answered ping.
+constexpr juce::uint32 pingWaitMs = 30000;
+
+// The arguments, and the environment set on top of the inherited one when there is any.
+juce::String describeLaunch (const Subprocess::Options& options)
+{
+    auto text = options.arguments.joinIntoString (" ");
+
+    if (options.environmentSet.size() > 0)
+        text << " (environment: " << options.environmentSet.getDescription() << ")";
+
+    return text;
+}
+
+// One sentence on how the program stands. Asked before any kill, which would change the answer.
+juce::String describeState (const Subprocess& process, juce::uint32 elapsedMs)
+{
+    const auto elapsed = juce::String (elapsedMs) + " ms.";
+
+    if (process.isRunning())
+        return "It was still running after " + elapsed;
+
+    // For a signal the exit code is 128 + its number.
+    if (process.wasKilledBySignal())
+        return "Signal " + juce::String (process.getExitCode() - 128) + " ended it within " + elapsed;
+
+    return "It exited with code " + juce::String (process.getExitCode()) + " within " + elapsed;
+}
+
+// The file's text from a byte position on; empty when it can't be opened.
+juce::String textFrom (const juce::File& file, juce::int64 position)
+{
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return {};
+
+    // A file that is now shorter was begun afresh, so all of it is new.
+    stream.setPosition (position <= stream.getTotalLength() ? position : 0);
+    return stream.readEntireStreamAsString();
+}
+
+// Makes an empty section of a report recognisable as such.
+juce::String textOrPlaceholder (const juce::String& text)
+{
+    return text.isEmpty() ? juce::String ("(nothing)") : text;
+}
+} // namespace
+
 // Defined here because the header only declares Subprocess, and unique_ptr needs the full type to
 // destroy it.
 CorvaneConsole::CorvaneConsole() = default;
@@ -41,6 +93,8 @@
 {
     process = std::make_unique<Subprocess>();
     outputFile = platform::folder (platform::FolderKind::temp).getNonexistentChildFile ("corvane-output", ".txt");
+    // Taken once a former process is gone, so that its entries are not reported as this start's.
+    const auto logSizeBefore = logFile().getSize();
 
     Subprocess::Options options;
     options.arguments.add (program().getFullPathName());
@@ -51,29 +105,34 @@
     options.outputFile = outputFile;
 
     if (auto started = process->start (options); started.failed())
-        return started;
+        return juce::Result::fail ("Could not launch " + describeLaunch (options) + ": " + started.getErrorMessage());
 
     if (! waitForPing)
         return juce::Result::ok();
 
     backend::installer::WindowsPrivilegedInstallerService client (socketFile());
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+    const auto pollingBegan = juce::Time::getMillisecondCounter();
+    const auto deadline = pollingBegan + pingWaitMs;
 
     while (juce::Time::getMillisecondCounter() < deadline)
     {
         if (client.ping())
             return juce::Result::ok();
 
-        // A program that has already exited won't answer, so the rest of the 30 seconds is not
-        // waited out.
+        // A program that has already exited won't answer, so the rest of pingWaitMs is not
+        // waited out. The report after the loop tells this case from a time-out.
         if (! process->isRunning())
             break;
 
         juce::Thread::sleep (20);
     }
 
-    // The message takes in the output and the log before the process is killed.
-    const auto failure = "The service did not answer a ping. Output:\n" + getOutput() + "\nLog:\n" + logText();
+    // The message takes in the state, the output and the log before the process is killed.
+    const auto state = describeState (*process, juce::Time::getMillisecondCounter() - pollingBegan);
+    const auto failure = "The service did not answer a ping. " + state
+                         + "\nLaunched: " + describeLaunch (options)
+                         + "\nOutput:\n" + textOrPlaceholder (getOutput())
+                         + "\nLog since this start:\n" + textOrPlaceholder (textFrom (logFile(), logSizeBefore));
     kill();
     return juce::Result::fail (failure);
 }
